Every non-empty piece given to AtomicFileWriter::write() costs a complete, locked library call, even when it is a single comma or newline. For a file that is built from very many tiny pieces, that overhead outweighs the copying itself. Make writing pieces of a few bytes cheaper. The file's content, the handling of longer pieces and the reporting of failed writes must stay as they are.

At present write() sends each non-empty piece to std::fwrite, whatever its length. The stream buffers the bytes, so a short piece rarely reaches the system, but the call itself has a fixed price: it takes and releases the stream's lock and goes through the general block-copy path. For a piece of several kilobytes that price disappears in the copying. For a separator or a short number it is most of the work. KmlWriter and MapWriter drive a writer of their own up to commit(), so they probably produce their output in many such pieces, whereas callers of writeFileAtomically hand over the whole text at once and gain little.

The lock protects nothing useful here. The FILE belongs to one AtomicFileWriter, and write() reads and changes the writer's own state without any synchronisation, so sharing a writer between threads is not supported anyway. It still has to be checked that no caller does this. I therefore put short pieces into the stream byte by byte with putc_unlocked, which is POSIX like the other calls in this file and usually expands to a bounds check and a store. fwrite_unlocked would be the closer replacement, but it is an extension that not every system has. A larger stream buffer would address a different cost, the number of system calls, and the writer would have to own that buffer until the stream is closed, which means a new member in the class.

A byte loop loses against a block copy once the piece is long enough, so the short path needs a limit. I choose 8 bytes, which covers separators, line ends and short numbers. This is a judgement, not a measured optimum, and a benchmark on real output may move it. For example, the piece "," has 1 byte and goes through std::fwrite today; with the change it is one putc_unlocked call. A piece of 4096 bytes goes to std::fwrite both before and after.

Failures need care, because a short piece can be the one that finds the buffer full and triggers the flush. If the disk is full at that moment, std::fwrite returns a short count today and write() calls failWithSystemError(). In the new path putc_unlocked returns EOF, the loop stops at once, and write() calls failWithSystemError() before anything else can overwrite errno. The byte 0xFF cannot be mistaken for EOF, since putc_unlocked returns the written byte as an unsigned char, that is 255. An empty piece still succeeds without touching the stream, because the loop has nothing to do.

A test should write pieces of 0, 1, 8 and 9 bytes in a mixed order, commit, and compare the file with the joined text. It should include 0xFF and a zero byte among the short pieces, and it should write enough one-byte pieces to fill the stream's buffer several times, so that the flush inside the short path is exercised as well.

@@ -40,6 +40,24 @@
 // /card, /card/a passes and /card2/a does not; the root already ends in one.
 bool liesIn(const std::string& path, const std::string& folder) {
     return path == folder || (path.starts_with(folder) && (folder == "/" || path[folder.size()] == '/'));
+}
+
+// The longest piece that write() puts byte by byte. Beyond a few bytes the block copy of fwrite
+// is faster than the loop.
+constexpr size_t kShortPiece = 8;
+
+// Puts a short piece into the stream's buffer without the lock and the general copy that fwrite
+// goes through for each call. The lock is not needed: the stream belongs to one writer, which is
+// not shared between threads. False when a full buffer could not be flushed; errno then has the
+// reason.
+bool putShort(std::string_view bytes, std::FILE* file) {
+    for (const char byte : bytes) {
+        // The result is the byte as an unsigned char, so that 0xFF is not taken for EOF.
+        if (putc_unlocked(static_cast<unsigned char>(byte), file) == EOF) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,7 +158,12 @@
     if (!good()) {
         return false;
     }
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+    // Files built from many tiny pieces spend most of their time here. An empty piece is a short
+    // one too and puts nothing.
+    const bool written = bytes.size() <= kShortPiece
+                             ? putShort(bytes, file_)
+                             : std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    if (!written) {
         return failWithSystemError();
     }
     return true;
